If, for, do and switch statements can lose part of their content in the C output without any error. When an if, for or switch region does not end in an `emitc.yield`, its last statement disappears. Extra blocks in a do body, extra operations in a do condition, and switch case values or regions without a counterpart are dropped too. The translation still succeeds, and the resulting C can compile and behave differently. Such operations should make the translation fail with an error on the offending operation. Output for well-formed operations must stay the same.

The structured statement printers assume that their operation has a particular shape, and where the shape is wrong they mostly carry on. `emitRegionWithoutTerminator` treats the last operation of a region as the terminator and leaves it out. Its comment says that this operation is the `emitc.yield`, but the pointer `last` is simply the last operation of the last block, whatever its kind. If a builder forgets the yield, the operation in that position is a real statement, and it vanishes from the C text.

Take an `emitc.if` whose then region holds two `emitc.assign` operations and no yield. Under the present lines the body contains the first assignment, the closing brace follows, and the printer returns success. The second assignment is nowhere in the output and nothing says so. With the new lines, `printIfOp` fails with an error on the if operation, whose message says that it needs an `emitc.yield` at the end of its then region.

`printSwitchOp` has the same weakness in another form. It takes the smaller of the number of case values and the number of case regions and writes only that many cases. With the values 1, 2 and 3 but only two case regions, `numPairs` is 2, so labels are written for 1 and 2, and an argument of 3 silently goes to the default block. With two values and three regions, the body of the third region is lost. In both situations the two counts disagree, and the operation gives no sound way to pair the rest, so an error is the honest answer.

`printDoOp` has two gaps. It writes only `body.front()`, so the operations of any later block in the body are skipped. For the condition it takes the last operation of the first block, follows its operand 0, and writes the operation that defines it. Anything else in the condition region is ignored. The comment there relies on the verifier to guarantee an expression and the yield of its result, and that guarantee only helps if the verifier has been run.

Verified IR should not reach any of these states, so the affected callers are probably those that build IR in C++ and translate it without verifying it first. The dialect's own accessors already allow for malformed IR in places; `getYieldOp`, for instance, is documented to return null for it. A missing yield is an easy mistake in such a caller, and a C file that lacks one statement is much harder to trace back than an error on the operation.

One alternative is to be lenient and write the last operation whenever it is not a yield. That would rescue the missing statement in the if example, but it has no equivalent for a switch with mismatched counts or a condition region with stray operations. It would also make the emitter accept IR that the rest of the dialect regards as wrong. Failing in every one of these situations gives a single rule that is easy to explain, so I prefer that.

I also considered putting the yield check inside `emitRegionWithoutTerminator`. At that point the head of the statement is already written, and the function only knows a region, not whether it is a then region, an else region or a loop body. Checking at the top of each printer lets the message name the region, and the error comes before any text of that statement. It also leaves the signature of `emitSwitchCase` alone, which matters because that function is declared in the shared emitter header.

The yield check itself is small. `checkEndsWithYield` accepts a region without blocks and a region whose last block has no operations, because there `last` is null and nothing is left out. That keeps an absent else region valid, as well as a freshly built then block that nobody has filled. Otherwise the last operation has to be a `YieldOp`, or the printer reports the given message through `emitOpError` and fails.

For the do loop I want the condition settled before `do {` is written. `findDoCondition` returns the expression only if the region is a single block whose last operation is a yield with one operand, if that operand is defined by an `ExpressionOp` in the same block, and if the block holds no other operation. Requiring the same block matters because an expression defined outside would otherwise be written into the `while` condition and evaluated again on every iteration. The printer then passes the returned operation to `emitExpression`, which for a well-formed region is the same operation as today.

The do body needs a different rule, because it has no terminator and every operation in it is a statement. An empty body region stays allowed, as the existing `body.empty()` test shows, and a single block is written as before. Only a body with more than one block is refused. Writing all the blocks one after another would keep the statements but lose the block boundaries, so I don't consider that a fix.

In the switch, the case values and the number of case regions are now read at the top, since the count comparison needs both. Once they are known to be equal, the writing loop can run over `numCases` directly, and the cast on the region index is no longer needed. Every case region and the default region go through the yield check before `switch (` is written. `std::min` was the reason for including `<algorithm>`, so that include goes as well.

For well-formed operations the checks only read the IR, and the strings written to the stream are unchanged, so existing expected outputs should hold. The visible difference is that some malformed operations that used to translate now fail. If a test translates such IR and expects success, it was relying on the lost text, but I don't expect one.

Tests should build the malformed operations through the C++ API, without verification. I would pin an if with a missing yield in the then region and another with it missing in the else region, then a for and a switch default with the same fault. A switch with three values and two regions, and one with two values and three regions, cover the count check. For the do loop, a body of two blocks and a condition with an extra operation should both fail. An if whose then block is empty should still translate.

@@ -1,7 +1,8 @@
 // The structured statements: if, counting for loops, do loops and switch.
 // Each writes its head, its bodies one level deeper and its closing brace; the
-// statement tail adds the line end after the brace.
-#include <algorithm>
+// statement tail adds the line end after the brace. An operation whose regions
+// do not have the shape its C text is written from is reported as an error
+// before any of that text: otherwise a part of it would be missing unnoticed.
 #include <vector>
 
 #include "cpp_emitter.h"
@@ -9,8 +10,38 @@
 namespace vexil::emitc {
 namespace {
 
+bool hasSingleBlock(Region &region) {
+  return !region.empty() && &region.front() == &region.back();
+}
+
+// Fails, with message as an error on op, when the last operation of the region
+// is not an emitc.yield: it would be a statement missing from the C text. A
+// region that ends without any operation has nothing to lose.
+LogicalResult checkEndsWithYield(Operation &op, Region &region, StringRef message) {
+  if (region.empty() || region.back().empty()) return success();
+  Operation *last = &region.back().back();
+  if (isa<YieldOp>(last)) return success();
+  op.emitOpError(message);
+  return failure();
+}
+
+// The expression that the condition region of an emitc.do yields, or null when
+// the region is anything but that expression and the yield of its result.
+Operation *findDoCondition(Region &region) {
+  if (!hasSingleBlock(region) || region.front().empty()) return nullptr;
+  Operation *yield = &region.front().back();
+  if (!isa<YieldOp>(yield) || yield->getNumOperands() != 1) return nullptr;
+  Operation *condition = yield->getOperand(0).getDefiningOp();
+  if (!condition || !isa<ExpressionOp>(condition)) return nullptr;
+  if (condition->getBlock() != &region.front()) return nullptr;
+  for (Operation &op : region.front())
+    if (&op != condition && &op != yield) return nullptr;
+  return condition;
+}
+
 // The body of an if, for or switch region: every operation but the last, the
-// emitc.yield that ends the region and has no C text of its own.
+// emitc.yield that ends the region and has no C text of its own. The printers
+// make sure of that yield first (checkEndsWithYield).
 LogicalResult emitRegionWithoutTerminator(CppEmitter &emitter, Region &region) {
   Operation *last = region.empty() || region.back().empty() ? nullptr : &region.back().back();
   for (Operation &op : region.getOps()) {
@@ -24,6 +55,11 @@
 
 LogicalResult printIfOp(CppEmitter &emitter, Operation &op) {
   IfOp ifOp(&op);
+  if (failed(checkEndsWithYield(op, ifOp.getThenRegion(),
+                                "needs an emitc.yield at the end of its then region")) ||
+      failed(checkEndsWithYield(op, ifOp.getElseRegion(),
+                                "needs an emitc.yield at the end of its else region")))
+    return failure();
   raw_indented_ostream &os = emitter.ostream();
   os << "if (";
   if (failed(emitter.emitOperand(ifOp.getCondition(), /*alreadyDelimited=*/false)))
@@ -44,6 +80,9 @@
 
 LogicalResult printForOp(CppEmitter &emitter, Operation &op) {
   ForOp forOp(&op);
+  if (failed(checkEndsWithYield(op, forOp.getRegion(),
+                                "needs an emitc.yield at the end of its body")))
+    return failure();
   raw_indented_ostream &os = emitter.ostream();
   // Named before the loop's scope opens: the letter follows the depth of the
   // loop itself, and the name is bound around the loop.
@@ -77,21 +116,30 @@
 
 LogicalResult printDoOp(CppEmitter &emitter, Operation &op) {
   DoOp doOp(&op);
+  Region &body = doOp.getBodyRegion();
+  if (!body.empty() && !hasSingleBlock(body)) {
+    op.emitOpError("needs a body of a single block");
+    return failure();
+  }
+  Operation *condition = findDoCondition(doOp.getConditionRegion());
+  if (!condition) {
+    op.emitOpError(
+        "needs a condition region of one emitc.expression and the emitc.yield of its result");
+    return failure();
+  }
+
   raw_indented_ostream &os = emitter.ostream();
   os << "do {\n";
   os.indent();
-  // The body has no terminator: every operation in it is a statement.
-  Region &body = doOp.getBodyRegion();
+  // The body has no terminator: every operation in its block is a statement.
   if (!body.empty())
     for (Operation &nested : body.front())
       if (failed(emitter.emitOperation(nested, /*trailingSemicolon=*/true))) return failure();
   os.unindent() << "} while (";
 
   // Only the expression that the condition yields is written; the condition
-  // region is never printed statement by statement. The verifier makes it an
-  // expression and the yield of its result.
-  Operation &yield = doOp.getConditionRegion().front().back();
-  if (failed(emitter.emitExpression(yield.getOperand(0).getDefiningOp()))) return failure();
+  // region is never printed statement by statement.
+  if (failed(emitter.emitExpression(condition))) return failure();
   os << ");";
   return success();
 }
@@ -104,6 +152,20 @@
 
 LogicalResult printSwitchOp(CppEmitter &emitter, Operation &op) {
   SwitchOp switchOp(&op);
+  std::vector<int64_t> cases = switchOp.getCases();
+  unsigned numCases = switchOp.getNumCases();
+  if (cases.size() != numCases) {
+    op.emitOpError("needs as many case values as case regions");
+    return failure();
+  }
+  for (unsigned i = 0; i < numCases; ++i)
+    if (failed(checkEndsWithYield(op, switchOp.getCaseRegion(i),
+                                  "needs an emitc.yield at the end of every case region")))
+      return failure();
+  if (failed(checkEndsWithYield(op, switchOp.getDefaultRegion(),
+                                "needs an emitc.yield at the end of its default region")))
+    return failure();
+
   raw_indented_ostream &os = emitter.ostream();
   os << "switch (";
   if (failed(emitter.emitOperand(switchOp.getArg(), /*alreadyDelimited=*/false))) return failure();
@@ -111,13 +173,10 @@
 
   // Every case is a braced block of its own, so that declarations in one case
   // are not jumped over by the next case label.
-  std::vector<int64_t> cases = switchOp.getCases();
-  size_t numPairs = std::min<size_t>(cases.size(), switchOp.getNumCases());
-  for (size_t i = 0; i < numPairs; ++i) {
+  for (unsigned i = 0; i < numCases; ++i) {
     os << "\ncase " << cases[i] << ": {\n";
     os.indent();
-    if (failed(emitSwitchCase(emitter, os, switchOp.getCaseRegion(static_cast<unsigned>(i)))))
-      return failure();
+    if (failed(emitSwitchCase(emitter, os, switchOp.getCaseRegion(i)))) return failure();
     os.unindent() << "}";
   }
   os << "\ndefault: {\n";
